When the library list is rebuilt while the operator keeps their page, the selection stays at the same position, not on the same track. If a track is added or renamed above the selected one, the highlight silently moves to a neighbour. A selection below the top of the list should stay on its track while that track is still listed, and the page should follow if it was showing the selection.

`refreshView` replaces `view_` with the new result of `lib->filtered` and then looks at `sel_` only as a number. If `sel_` is past the end it becomes `count - 1`, or 0 for an empty list; otherwise it is left alone. Nothing records which track `sel_` meant in the old list, so a track added above the selection puts a different track under it. That matters because the operator may act on the highlighted row without noticing that it changed.

Take a list A, B, C, D with `sel_` at 2, which is C. If a new track sorts ahead of A, the present lines keep 2, and 2 is now B. With the new lines C is found at 3 and `sel_` becomes 3. The page needs the same care: at 20 a page with `sel_` at 19 on page 0, one track arriving above moves the selection to 20, which is on page 1. So I note before the rebuild whether `sel_ / size` equals `page_`, and turn the page only in that case. An operator who has paged away from the selection keeps the page they are reading, subject to the range check that follows.

The track has to be taken from the old `view_` before it is replaced, and I hold it as a `TrackRef` so that it outlives the old list. Looking it up by identity is right, because tracks are compared that way and a rename leaves the object the same. The lookup is a linear walk that stops at the match. It runs only when there is a track to follow, which I accept even for a large library. Remembering the selected track in a member would avoid reading the old list, but every place that sets `sel_` would then have to maintain it as well.

Two cases must not follow the track. With `resetPage` the caller wants the list from its start, so the selection keeps its present handling. Selection 0 is also excluded: `showChip` leaves the rebuild to its caller, so at that moment `view_` still belongs to the previous chip, and following its first track would pull the selection away from the top of the new chip's list. The price is that a selection on the very first track remains tied to the top, as it is today. If the selected track has left the list, the lookup gives -1 and the old range rule applies, so 7 in a list shrunk to 5 tracks still becomes 4.

A test should pin down a rename or an added track that shifts a selection below the top, once within a page and once across a page boundary, and also a page turned away from the selection, which should stay. It should also check that removing the selected track keeps the position, clamped to the list, and that `showChip` followed by `refreshView(false)` still selects index 0.

@@ -34,6 +34,18 @@
     return std::max((count + size - 1) / size - 1, 0);
 }
 
+// Where the list shows the track, or -1 when it does not.
+int indexOfTrack(const TrackList& view, const TrackRef& track)
+{
+    int index = 0;
+    for (const TrackRef& shown : view) {
+        if (shown == track)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 LibraryView::LibraryView(const ModelCore& core, Hooks hooks)
@@ -50,19 +62,34 @@
     // With the group gone, the filter below gets the chip "all" and no order list.
     if (!isBuiltInChip(chip_) && !group)
         chip_ = QStringLiteral("all");
+    const int size = std::max(pageSize_, 1);
+    // The selected track, to be found again in the new list. Selection 0 is not followed: showChip()
+    // and setSearch() set it for a list still to be built, and it means that list's first track.
+    TrackRef selected;
+    if (!resetPage && sel_ > 0 && sel_ < int(view_.size()))
+        selected = view_.begin()[sel_];
+    const bool selectionShown = sel_ / size == page_;
     view_ = lib->filtered(search_, chip_, group ? std::optional<QList<int64_t>>(group->order) : std::nullopt);
     ++viewBuilds_;
     const int count = int(view_.size());
-    // Selection 7 in a list shrunk to 5 tracks becomes 4; in an empty list it becomes 0.
-    if (sel_ >= count)
+    const int found = selected ? indexOfTrack(view_, selected) : -1;
+    if (found >= 0) {
+        sel_ = found;
+        // At 20 a page, a track pushed from 19 to 20 takes the page along, unless the operator had
+        // turned to another page.
+        if (selectionShown)
+            page_ = sel_ / size;
+    } else if (sel_ >= count) {
+        // With no track to follow, selection 7 in a list shrunk to 5 tracks becomes 4; in an empty
+        // list it becomes 0.
         sel_ = std::max(count - 1, 0);
+    }
     // Tiles need 1 to 18 favourites; a nineteenth brings the rows back. A search of blanks alone
     // counts as none.
     tileMode_ =
         chip_ == QLatin1String("fav") && count >= 1 && size_t(count) <= kMaxTiles && trimBlanks(search_).isEmpty();
     if (resetPage)
         page_ = 0;
-    const int size = std::max(pageSize_, 1);
     const int pages = std::max((count + size - 1) / size, 1);
     if (page_ >= pages)
         page_ = pages - 1;
